When the speaker presents a PDF, every picture taken from a page goes to the service as that slide's picture, including the logo or background that the deck's design repeats throughout. Such a picture says nothing about the slide and sits beside the ones that matter. In a PDF of eight pages or more, leave out the pictures placed on more than half of the pages. Shorter PDFs should keep all their taken pictures, and the order of the remaining pictures on each page should not change.

After the extraction, `takePDFPictures` goes through `taken` page by page, registers each picture with `Pictures::registerFigure` and appends the id to that page's list. No step asks whether a picture belongs to the page or to the template behind it. Take a deck of 20 pages with a logo on each page and one photograph on page 7. Today `pages` gets 20 entries, 19 of them holding only the logo's id, and page 7 lists two ids. The one useful picture is lost among repeats.

What tells a logo from content is how many pages it appears on, and this function is the first place that has the pictures of the whole deck together with its slides. `PDFPictures::extract` could do the filtering instead, but its job is to report what the pages hold, and which pictures are worth sending is the watcher's decision. Size is no good as a criterion either: a background is large, and a small diagram can be real content. So I count the pages each picture is on, and treat one found on more than half of them as part of the design.

Identity comes cheaply. The extraction names each JPEG file by the SHA-1 of its bytes, so the same picture on two pages has the same path, even if the PDF embeds it twice. Counting by path also lets me decide before registration, so a design picture is never added to the program's own registry on behalf of this deck. For each path I collect the page numbers in a set, because a picture placed twice on one page must count as one page, not two.

The denominator has to be `slides.size()`, since an own show has one slide per page. `taken.size()` would be wrong: pages without any taken picture have no entry there, so in a text-heavy deck with pictures on only three pages, a chart shown on two of them would look like decoration. The comparison is strict and uses integers, `on.size() * 2 > pageCount`. With 10 pages, a picture on 5 of them gives 10 > 10, which is false, and it stays; on 6 pages it gives 12 > 10, and it goes. In the 20-page example the logo gives 40 > 20 and is left out, while the photograph gives 2 > 20 and is kept, so `pages` ends with a single entry for page 7.

Short decks need a floor. In a deck of three pages, a picture on two of them may simply be the subject of the talk, and the proportion means little. I set the minimum at eight pages, where a picture must be on at least five before it is dropped. A long deck that really does keep one photograph on most of its pages loses it too; I accept that, because it no longer distinguishes one slide from another.

A page whose only picture is the logo now gets no entry in `pages`, the same as a page where nothing was found, so whatever reads `figIDs` already meets that case. The deck is still queued again even if every picture is dropped. Tests should pin the 20-page example, the exact-half and just-over-half cases at 10 pages, a seven-page deck with a logo on every page that keeps it, a picture placed twice on each of 5 pages out of 10 that also stays, and the order of the pictures that remain on a page.

@@ -6,10 +6,37 @@
 #include "platform/Background.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
+
 #include <qcoro/qcorofuture.h>
+
+namespace {
+// In a PDF of fewer pages a repeated picture may well be what the talk is about.
+constexpr qsizetype fewestPages = 8;
+
+// The files of the pictures that belong to the deck's design, such as a logo or
+// a background: those placed on more than half of its pages. They say nothing
+// about any one slide. None in a deck of fewer than `fewestPages` pages.
+QSet<QString> designPictures(const std::map<int, QList<PDFPictures::Picture>>& taken, qsizetype pageCount) {
+    QSet<QString> design;
+    if (pageCount < fewestPages) return design;
+
+    // A file is named by its bytes: the same picture has the same path on every
+    // page. Placed twice on one page, it counts once.
+    std::map<QString, QSet<int>> pagesWith;
+    for (const auto& [page, pictures] : taken) {
+        for (const auto& [file, jpeg] : pictures) pagesWith[file].insert(page);
+    }
+    for (const auto& [file, on] : pagesWith) {
+        if (on.size() * 2 > pageCount) design.insert(file);
+    }
+    return design;
+}
+}  // namespace
 
 // Each picture is named by its fingerprint: an unchanged file keeps its id from
 // run to run, a replaced or touched one gets a new id.
@@ -48,8 +75,13 @@
     if (!alive) co_return;
 
     std::map<int, QStringList> pages;
+    // One slide per page; `taken` has no entry for a page without pictures.
+    const QSet<QString> design = designPictures(taken, slides.size());
     for (const auto& [page, pictures] : taken) {
-        for (const auto& [file, jpeg] : pictures) pages[page].append(Pictures::registerFigure(file, jpeg));
+        for (const auto& [file, jpeg] : pictures) {
+            if (design.contains(file)) continue;
+            pages[page].append(Pictures::registerFigure(file, jpeg));
+        }
     }
     figIDs[deckKey(PDFShow::app, title)] = std::move(pages);
     // The deck goes again, now with the ids; also when nothing was found.
